A report page can be sorted by a figure but not narrowed. Someone who wants just the picks of the bursts, or the files that could not be decoded, has to hunt through up to 500 frames. Add a control beside the sort that shows only the picks, the burst frames not picked, or the frames of one status, with the number of each on the page. It should work together with sorting and the keyboard, and follow the links between pages where the neighbouring page offers the same choice. Burst boxes with no frame to show should disappear, also when sorting empties them.

The page already carries what a reader needs in order to narrow it. A frame has a data-status attribute, and sorting reads attributes by name through `'data-'+key`. Frames in a burst also have data-pick, "1" or "0", when the layout has bursts. What is missing is a control that uses these attributes to hide frames. Today the script can reorder frames and move focus between them, and that is all.

The natural place for the control is beside `SortChoice`, in the same paragraph. I build its options in C++ rather than in the script, because the sort options are built there too. It also means a test that calls `ReportPages` can check the choices and their counts as plain text, without running a browser.

Each option value names an attribute and the text it must hold, such as "pick=1" or "status=cannot decode". The script splits the value at the equals sign and compares the attribute with the rest. No status text contains an equals sign, so the split is unambiguous. One comparison then serves picks and statuses alike, and the script needs no list of statuses of its own.

Counts have to describe the page, not the whole report, because the script can hide only the frames that its own document holds. At present `bodies` is a vector of strings and `onPage` counts the frames of the last one, so nothing remembers which frames a finished page contains. I give each body its range `first` to `end`. The groups are adjacent and in input order, so one range per page is enough, and the old counter becomes the difference of the two ends. The rule for starting a new page stays the same.

Take five frames with bursts 7, 7, 7, 0, 0, the second of them picked, with statuses ok, ok, damaged, cannot decode, ok, and a limit of 3 frames per page. The first group fills page one. The next group finds 3 frames there, and 3 + 1 exceeds 3, so page two starts with the fourth frame. Both the present and the new code divide the frames this way. What is new is that page one offers all on this page (3), picks (1), burst frames not picked (2), ok (2) and damaged (1), while page two offers all on this page (2), ok (1) and cannot decode (1).

Some choices would narrow nothing. If every frame of a page has the same status, an option for that status would repeat the full page, so statuses are offered when at least two different ones occur. The two pick options appear when their counts are above zero. If only the first option is left, the script keeps the whole control hidden. An empty report falls into this case as well: its single body has the range 0 to 0.

The pick counts must agree with the attributes, or an option could promise frames that the script does not find. The burst attributes are written when `layout.bursts` is set and the frame's burst number is above 0, so I count under that same condition. A std::map keyed by `RateStatus` keeps the statuses in the order in which the enum declares them, which puts ok and damaged before the failures and makes the output deterministic.

Hiding frames uses the `hidden` attribute. I checked this against the style, because a rule that sets `display` overrides the browser's own rule for `hidden`. Neither `.frame` nor `.burst` sets `display`, so hiding works for both. `.frames` does set `display:flex`, which means that the present `groups.hidden` assignment does not remove that container from view.

That has a visible effect today: after sorting by a figure, the frames move into `sorted`, but the burst boxes remain below them with their headings and nothing inside. Narrowing needs a rule for boxes without a visible frame anyway, so `narrow` hides any `.burst` that holds no unhidden frame. Sorting now ends with `narrow()` in both of its branches. The emptied boxes go away when a key is chosen, and they come back once input order returns the frames to their parents. The early `return` in the input order branch has to go for this reason, since it would skip that last step.

The two controls do not disturb each other. Moving a frame with `appendChild` keeps its `hidden` attribute, and `sort.onchange` still orders all of `frames`, so a change of the narrowing while sorted reveals frames that are already in the right place. I considered removing the unwanted frames from the document instead, but then both controls would have to agree on where each frame belongs when it returns.

The keyboard mostly takes care of itself, because the handler collects the frames with an `offsetParent`, and a hidden frame has none. So j and k step over hidden frames. The one necessary change is the guard that ignores keys pressed in the sort control. The new control needs the same exemption, otherwise an arrow key meant to change its option would jump to a frame instead.

A long report has several pages, and choosing the picks again on each of them would be tedious. The pages are opened from file://, so I prefer not to depend on browser storage and put the choice into the fragment of the navigation links. In the example above, choosing ok on page one shows 2 of 3 frames and turns the next link into page-2.html#show=status%3Dok, and page two then opens with 1 of 2 shown. Choosing the picks on page one leads to a page two without that option, so that page shows all its frames. The script compares the fragment with the encoded value of each option, so an unknown fragment matches nothing and there is no decoding step that could throw.

Without the script the page should read as it does now. The new label carries `hidden` in the markup and the script uncovers it, and the count beside it stays empty until something is chosen. The callers of `ReportPages` pass the same arguments and still get a vector of pages, so the report writer is unaffected. The sort control's markup is untouched as well.

A test should use a small page limit like the 3 in the example and check the option texts with their counts on each page, so that a count taken over the whole report is caught. It should also check that a layout without bursts yields neither pick option, and that a page where every frame is ok lists no status. The script's behaviour probably has to be tried by hand in a browser: narrow while sorted, return to input order, and follow a link in both directions.

@@ -2,8 +2,10 @@
  * Builds the HTML pages of a report. ReportPages joins adjacent frames of the same burst into
  * groups and breaks pages only between groups. Frame renders each frame: its thumbnail, a tile map
  * overlay on a colour scale shared by its group, an optional subject box, and a table of figures.
- * The figures are also written as data- attributes, which the inline script reads to sort frames
- * and which it uses to move focus by keyboard. Style and script are inline, and the script runs
+ * The figures, the status and the pick are also written as data- attributes, which the inline
+ * script reads to sort frames and to show only some of them. The script also moves focus by
+ * keyboard and hands the choice of frames on to the neighbouring pages. ShowChoice lists what a
+ * page can be narrowed to. Style and script are inline, and the script runs
  * only with the nonce named in the page's Content-Security-Policy.
  */
 #include "report_page.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "focus_colours.h"
 #include "png_encoder.h"
@@ -31,6 +34,7 @@
 h1{font-size:1.3em}nav{margin:.5em 0}a{color:#8cf}h2{font-size:1.05em;margin:.2em 0}
 .burst{flex-basis:100%;border:1px solid #555;border-radius:6px;padding:.5em;margin:.6em 0}
 .frames{display:flex;flex-wrap:wrap;gap:.6em}
+#count{color:#fc3}
 .frame{margin:0;padding:.3em;background:#333;border:3px solid transparent;border-radius:4px;max-width:260px}
 .frame:focus{outline:2px solid #8cf}.frame.pick{border-color:#4c4}
 .frame.failed{background:#422}
@@ -45,25 +49,51 @@
 table{font-size:12px;border-collapse:collapse}td,th{padding:0 .4em 0 0;text-align:left}
 )";
 
-// Keyboard (j/k or the arrow keys move between frames) and sorting by a
-// figure; without it the page reads the same in input order.
+// Keyboard (j/k or the arrow keys move between frames), sorting by a figure
+// and narrowing to the frames whose attribute holds one value; without it the
+// page reads the same, all frames in input order. The links to the next and
+// previous page carry the narrowing in their fragment ("#show=pick%3D1"), and
+// a page that has no such option shows all its frames.
 constexpr char kScript[] = R"(
 const frames=[...document.querySelectorAll('.frame')];
 const homes=frames.map(f=>f.parentNode);
+const bursts=[...document.querySelectorAll('.burst')];
+const links=[...document.querySelectorAll('nav a')];
+const targets=links.map(a=>a.getAttribute('href'));
 const sort=document.getElementById('sort');
 const sorted=document.getElementById('sorted');
+const show=document.getElementById('show');
+const count=document.getElementById('count');
+const fragment=choice=>choice?'#show='+encodeURIComponent(choice):'';
+const narrow=()=>{
+  const choice=show.value;
+  const [key,wanted]=choice.split('=');
+  frames.forEach(f=>{f.hidden=!!choice&&f.getAttribute('data-'+key)!==wanted;});
+  bursts.forEach(b=>{b.hidden=!b.querySelector('.frame:not([hidden])');});
+  links.forEach((a,i)=>{a.href=targets[i]+fragment(choice);});
+  const left=frames.filter(f=>!f.hidden).length;
+  count.textContent=choice?left+' of '+frames.length+' shown':'';
+};
 sort.hidden=false;
 sort.onchange=()=>{
   const key=sort.value;
   sorted.hidden=!key;
   document.getElementById('groups').hidden=!!key;
-  if(!key){frames.forEach((f,i)=>homes[i].appendChild(f));return;}
-  const v=f=>{const x=parseFloat(f.getAttribute('data-'+key));return isNaN(x)?-Infinity:x;};
-  [...frames].sort((a,b)=>v(b)-v(a)).forEach(f=>sorted.appendChild(f));
+  if(key){
+    const v=f=>{const x=parseFloat(f.getAttribute('data-'+key));return isNaN(x)?-Infinity:x;};
+    [...frames].sort((a,b)=>v(b)-v(a)).forEach(f=>sorted.appendChild(f));
+  }else{
+    frames.forEach((f,i)=>homes[i].appendChild(f));
+  }
+  narrow();
 };
+show.parentNode.hidden=show.options.length<2;
+show.onchange=narrow;
+for(const o of show.options)if(o.value&&fragment(o.value)===location.hash)o.selected=true;
+narrow();
 document.addEventListener('keydown',e=>{
   const step={j:1,ArrowRight:1,k:-1,ArrowLeft:-1}[e.key];
-  if(!step||e.target===sort)return;
+  if(!step||e.target===sort||e.target===show)return;
   const shown=[...document.querySelectorAll('.frame')].filter(f=>f.offsetParent);
   const at=shown.indexOf(document.activeElement);
   const next=shown[Math.max(0,Math.min(shown.length-1,at<0?0:at+step))];
@@ -196,6 +226,39 @@
   return "<label>sort by <select id=\"sort\" hidden>" + options + "</select></label>";
 }
 
+// What a page of frames [first, end) can be narrowed to, each with its number of frames there. A
+// value is the name of a data- attribute and the text it must hold, which the script splits at
+// '='. Example: "status=cannot decode".
+std::string ShowChoice(const std::vector<ReportFrame>& frames, size_t first, size_t end,
+                       const RowLayout& layout) {
+  size_t picks = 0, others = 0;
+  // Ordered as RateStatus declares them.
+  std::map<RateStatus, size_t> statuses;
+  for (size_t k = first; k < end; ++k) {
+    const RatedImage& rated = frames[k].rated;
+    ++statuses[rated.status];
+    // The same condition under which Frame writes data-pick.
+    if (layout.bursts && rated.place.burst > 0) ++(rated.place.pick ? picks : others);
+  }
+  const auto option = [](const std::string& value, const std::string& text, size_t count) {
+    return "<option value=\"" + value + "\">" + text + " (" + std::to_string(count) +
+           ")</option>";
+  };
+  // The empty value makes the script show all frames.
+  std::string options = option("", "all on this page", end - first);
+  if (picks > 0) options += option("pick=1", "picks", picks);
+  if (others > 0) options += option("pick=0", "burst frames not picked", others);
+  // A status that all the frames share would narrow nothing.
+  if (statuses.size() > 1)
+    for (const auto& [status, count] : statuses) {
+      const std::string text = StatusText(status);
+      options += option("status=" + text, text, count);
+    }
+  // The label stays hidden without the script, and with it when there is nothing to choose.
+  return " <label hidden>show <select id=\"show\">" + options +
+         "</select></label> <output id=\"count\"></output>";
+}
+
 }  // namespace
 
 // Only the five characters are replaced; every other byte is copied as is.
@@ -240,28 +303,32 @@
     groups.push_back({k, end, burst});
     k = end;
   }
-  std::vector<std::string> bodies(1);
-  size_t onPage = 0;
+  // The markup of a page's frames [first, end). The groups are adjacent, so one range holds them.
+  struct Body {
+    std::string html;
+    size_t first = 0, end = 0;
+  };
+  std::vector<Body> bodies(1);
   for (const auto& [first, end, burst] : groups) {
+    const size_t onPage = bodies.back().end - bodies.back().first;
     // A new page starts only when the current one has frames and the group would not fit. With 500
     // per page, 480 frames already on the page and a group of 30, a new page starts. A group
     // longer than the limit fills a page alone.
-    if (onPage > 0 && onPage + (end - first) > framesPerPage) {
-      bodies.emplace_back();
-      onPage = 0;
-    }
-    onPage += end - first;
+    if (onPage > 0 && onPage + (end - first) > framesPerPage)
+      bodies.push_back({std::string(), first, first});
+    Body& body = bodies.back();
+    body.end = end;
     // Frames outside bursts get a scale of their own.
     const LogScale scale = ScaleOf(frames, first, end);
     std::string inside;
     for (size_t k = first; k < end; ++k) inside += Frame(frames[k], k, layout, region, scale);
     if (burst == 0) {
-      bodies.back() += inside;
+      body.html += inside;
       continue;
     }
-    bodies.back() += "<section class=\"burst\" data-burst=\"" + std::to_string(burst) +
-                     "\"><h2>Burst " + std::to_string(burst) + "</h2><div class=\"frames\">\n" +
-                     inside + "</div></section>\n";
+    body.html += "<section class=\"burst\" data-burst=\"" + std::to_string(burst) +
+                 "\"><h2>Burst " + std::to_string(burst) + "</h2><div class=\"frames\">\n" +
+                 inside + "</div></section>\n";
   }
   std::vector<std::string> pages;
   for (size_t page = 0; page < bodies.size(); ++page) {
@@ -285,9 +352,10 @@
         std::to_string(frames.size()) + " images" +
         (layout.bursts ? ", " + std::to_string(bursts) + (bursts == 1 ? " burst" : " bursts") : "") +
         "</h1>\n" + links + "<p>" + SortChoice(layout) +
+        ShowChoice(frames, bodies[page].first, bodies[page].end, layout) +
         " &middot; j/k or arrow keys: next/previous frame</p>\n"
         "<div id=\"sorted\" class=\"frames\" hidden></div>\n<div id=\"groups\" class=\"frames\">\n" +
-        bodies[page] + "</div>\n" + links + "<script nonce=\"" + nonce + "\">" + kScript +
+        bodies[page].html + "</div>\n" + links + "<script nonce=\"" + nonce + "\">" + kScript +
         "</script>\n</body></html>\n");
   }
   return pages;
